The test for Utils::randomString promises that a wrong length fails, yet it accepts 32 valid characters followed by a line break, and 0 and 32 are its only lengths. It should reject that string and check other lengths too, so length errors cannot slip through.

Utils::randomString is documented to return n characters from [a-z0-9], and the test is meant to hold it to that. The comment above the pattern says a wrong length fails as well as a character outside the set. That is not quite true, because in a QRegularExpression without further options, $ matches at the very end and also just before a final line break. The second weakness is that the test asks only for lengths 0 and 32, so nothing shows that the argument is respected for any other value.

Take a string of 32 letters "a" followed by "\n", which has 33 characters. Under ^[a-z0-9]{32}$ it matches, although both its length and its last character are wrong. With \A and \z as anchors it does not match, since \z accepts only the absolute end. Likewise, an implementation that returned 32 characters for every non-zero n would satisfy both lengths used today. With a request for length 1, QCOMPARE sees 32 against 1 and fails.

I could keep ^ and $ and compare the size separately in the 50-draw loop, but the pattern already carries the length, so correcting its anchors is smaller and makes the comment true. The other lengths get a slot of their own, because the existing loop collects its draws in a set, and draws of one or two characters can easily repeat without anything being wrong. A _data slot would also work, but the rows would hold a single number each, and QCOMPARE already prints the expected length on failure.

I choose 1 and 2 as the shortest non-empty requests, and 31 and 33 as the neighbours of 32, where an off-by-one error or a fixed block size would show. Each result is checked for its exact size and, with the same strict anchors, for its characters. The empty result for 0 remains checked where it is. Utils itself needs no change, since these expectations follow from its documented contract.

@@ -21,6 +21,7 @@
 private slots:
     void durations_data();
     void durations();
+    void randomStringLengths();
     void randomString();
     void languageFromCode_data();
     void languageFromCode();
@@ -69,11 +70,23 @@
     QCOMPARE(Utils::seconds_to_DHMS(seconds, longForm), text);
 }
 
+void TestUtils::randomStringLengths()
+{
+    const QRegularExpression alphabet(QStringLiteral("\\A[a-z0-9]+\\z"));
+    // The shortest strings and the neighbours of 32, so a fixed length cannot pass.
+    for (const int length : {1, 2, 31, 33}) {
+        const QString s = Utils::randomString(length);
+        QCOMPARE(s.size(), length);
+        QVERIFY2(alphabet.match(s).hasMatch(), qPrintable(s));
+    }
+}
+
 void TestUtils::randomString()
 {
     QVERIFY(Utils::randomString(0).isEmpty());
-    // Anchored at both ends, so a wrong length fails as well as a character outside the set.
-    const QRegularExpression alphabet(QStringLiteral("^[a-z0-9]{32}$"));
+    // Anchored at both ends, so a wrong length fails as well as a character outside the set. The
+    // end is \z because $ would also match before a final line break.
+    const QRegularExpression alphabet(QStringLiteral("\\A[a-z0-9]{32}\\z"));
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString s = Utils::randomString(32);
